The identity test promises Qt's Japanese texts whatever the desktop's language, yet it runs start-up on an English desktop only, and it reads the standard buttons only from a message box. A regression that shows up under another locale, or in a button row that is not part of a message box, would go unnoticed. Please have the test also cover Japanese, German and C-locale desktops, check the file that `loadQtJapanese()` reports on each, and check Yes, No and Cancel in a plain dialog button row as well. Existing checks must stay as strict as they are.

The start-up promise has two halves: Qt's standard buttons and dialogs speak Japanese, and they do so regardless of the system's language. `initTestCase` sets the default `QLocale` to English, United States and then calls `setUpAppIdentity()` once. The comment there says the texts must not depend on that locale, but with a single locale the test only shows that English works. It cannot tell a loader that ignores the locale from one that happens to cope with English.

The obvious idea is to change the default locale and look at the buttons again. On its own that is weak, because the translator from the first `setUpAppIdentity()` probably stays installed for the life of the application. If a later load under a German locale failed, a Yes button would still read はい from the earlier one, and the check would pass for the wrong reason. Whatever I do per locale therefore needs a signal that the earlier translator cannot cover up.

`loadQtJapanese()` already provides that signal: it is documented to return the file it loaded, or an empty string when none was found. So each row of the new test calls it first on the English desktop, then sets the row's locale as the default and calls it again. The two paths must be equal. Calling `setUpAppIdentity()` again would be closer to what the program does, but going by its use in `initTestCase` it gives me no result to compare, and it would also set the icon again for no benefit.

Take the German row on a machine where Qt's `qtbase_ja.qm` is installed. Suppose the loader picked its file from the default locale and found nothing suitable for German. Today nothing in the test runs under German, so such a loader gets through as long as English gives it the right file. With the new test, `onEnglish` is the path of the Japanese file and `loaded` is empty, so `QCOMPARE(loaded, onEnglish)` fails. With a loader that keeps its promise, both strings are the same path, `QFileInfo(loaded).isFile()` holds, and a Yes button made under German reads はい.

Equality is not enough, since two empty strings are equal too. An empty result is legitimate only when the texts really are missing, so the test also requires that either `loaded` is non-empty or Qt's own translations folder has no `qtbase_ja.qm`. If the file is there and the loader returns nothing, that is a failure. If it is absent and the loader returns nothing, the row skips, in line with the existing button test, which skips when that file is missing. I do not require the returned path to lie in Qt's folder, because the loader looks beside the program first, and a copy found there is a correct answer.

Both tests now need the location of Qt's Japanese file, so I move that expression into a small helper, `qtJapaneseFile()`, in the anonymous namespace. The existing test keeps its `qm` variable, its skip condition and its message, and only the source of the path changes. Writing the path out twice would let the two tests drift apart on which file counts as installed.

The second gap is the kind of widget. The existing check asks a `QMessageBox` for its button and compares the text, whereas the promise covers Qt's standard dialogs too. A `QDialogButtonBox` is the natural way for a dialog to show the same buttons, so I build one with Yes, No and Cancel and compare the same expected text for each data row. The integer in the `button` column can be cast to `QDialogButtonBox::StandardButton` because Qt gives these buttons the same values in both classes. I leave out buttons such as Save or Close: their exact Japanese wording belongs to Qt's translation, and guessing at it would make the test brittle.

Changing the default locale is global state, and a failing `QCOMPARE` returns from the function at once, so restoring it at the end of the test body would be unreliable. A `cleanup()` slot fits better, since Qt Test runs it after each row whether the row passed, failed or skipped. It puts the English default back, which also means the first call in the next row really does happen on an English desktop.

For the rows I choose Japanese, German and the C locale. Japanese is the likely real desktop, German stands for a language that is neither English nor Japanese, and the C locale is a common setting on build machines. Repeated calls to `loadQtJapanese()` may leave several translators installed, but they would all carry the same texts, so what the buttons show should not change. I declare the new test after the existing button test, so that one still sees only the effect of the single start-up call.

@@ -5,6 +5,7 @@
 #include "AppIdentity.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -25,6 +26,12 @@
     return button->text().remove(accelerator);
 }
 
+// Where Qt's own translations folder keeps its Japanese texts.
+QString qtJapaneseFile()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_ja.qm"));
+}
+
 } // namespace
 
 class TestIdentity : public QObject
@@ -33,8 +40,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void standardButtonsInJapanese_data();
     void standardButtonsInJapanese();
+    void japaneseOnOtherDesktops_data();
+    void japaneseOnOtherDesktops();
     void windowIconInEverySize();
 };
 
@@ -43,6 +53,12 @@
     // An English desktop: the texts must not depend on it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     setUpAppIdentity();
+}
+
+// Back to the English desktop, also after a test that failed on another.
+void TestIdentity::cleanup()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void TestIdentity::standardButtonsInJapanese_data()
@@ -58,7 +74,7 @@
 {
     QFETCH(int, button);
     QFETCH(QString, text);
-    const QString qm = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_ja.qm"));
+    const QString qm = qtJapaneseFile();
     if (!QFileInfo(qm).isFile())
         QSKIP(qPrintable(QStringLiteral("Qt's Japanese texts are not installed (") + qm
                          + QStringLiteral(", Debian's qt6-translations-l10n)")));
@@ -68,6 +84,39 @@
     const QAbstractButton *shown = box.button(QMessageBox::StandardButton(button));
     QVERIFY(shown);
     QCOMPARE(readText(shown), text);
+
+    // The same buttons in a dialog that is no message box.
+    const QDialogButtonBox row(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    const QAbstractButton *inDialog = row.button(QDialogButtonBox::StandardButton(button));
+    QVERIFY(inDialog);
+    QCOMPARE(readText(inDialog), text);
+}
+
+void TestIdentity::japaneseOnOtherDesktops_data()
+{
+    QTest::addColumn<QLocale>("desktop");
+    QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("c") << QLocale::c();
+}
+
+// The texts loaded at the start-up may still be in use here, so the buttons
+// alone could hide a load that fails: the file reported must be right too.
+void TestIdentity::japaneseOnOtherDesktops()
+{
+    QFETCH(QLocale, desktop);
+    const QString onEnglish = loadQtJapanese();
+    QLocale::setDefault(desktop);
+    const QString loaded = loadQtJapanese();
+    QCOMPARE(loaded, onEnglish);
+    // Finding none is right only where Qt's own folder has none.
+    QVERIFY(!loaded.isEmpty() || !QFileInfo(qtJapaneseFile()).isFile());
+    if (loaded.isEmpty())
+        QSKIP("Qt's Japanese texts are not installed");
+    QVERIFY2(QFileInfo(loaded).isFile(), qPrintable(loaded));
+
+    const QDialogButtonBox row(QDialogButtonBox::Yes);
+    QCOMPARE(readText(row.button(QDialogButtonBox::Yes)), u8("はい"));
 }
 
 // Built into the program, the PNGs need no image plug-in and no file
